A panel button can act on a press that it never had, or that was cut short. If the space bar goes down on one button and the focus moves to another before it comes up, the second button sends its own command, so holding space on Play and tabbing on stops the player. A button that is disabled while the mouse holds it down still looks pressed once it is enabled again. A space-bar release should count only on a button where the bar went down and which has kept the focus since. Disabling a button should cancel any press under way on it.

PanelButton has two ways of being pressed, and they are not equally careful. The mouse side has tracking_, which marks a left press that began on this button, and the comment there says that moves and the release act only while it is set. The space-bar side has keyPressed_, but keyReleaseEvent never reads it. It filters out other keys and auto-repeat, sets keyPressed_ to false and calls postCommand(), whatever the flag held before.

That matters because Qt sends a key release to the widget that has the focus at that moment, not to the one that received the press. Suppose the space bar goes down on Play, Tab moves the focus to Stop, and the bar comes up. Play's focusOutEvent has cleared its own keyPressed_, so Play is no longer pressed. Stop then receives a Key_Space release that is not an auto-repeat, with its own keyPressed_ false, and the present lines post Stop's id. With a check of keyPressed_, the same release finds false on Stop and posts nothing. A plain press and release on Play still finds true and posts once.

The mouse has a related gap in changeEvent, which only calls update() on EnabledChange. Qt does not pass mouse or key events to a disabled widget, so a button that is disabled while the left button holds it down never gets its release. Under the present lines tracking_ and pressed_ both stay true, and after being enabled again the button still counts as pressed with no mouse button down. If it is enabled again before the mouse button comes up, the release even completes a click that the disabling should have ended. Setting both flags to false when the button becomes disabled covers both outcomes: it comes back unpressed, and a late release finds tracking_ false.

Disabling also feeds the first problem. When the focused widget is disabled, Qt tries to move the focus to the next one in the chain, so disabling Play under a held space bar can hand the release to Stop. The check in keyReleaseEvent covers that as well, because Stop never saw the press. I also clear keyPressed_ in changeEvent rather than rely on focusOutEvent for it, since a key event can be sent directly to a button that has no focus, and no focus-out follows in that case.

One alternative is to let postCommand() decide whether a click is valid. By the time it is called, however, the mouse and key handlers have already cleared their flags, so it would need to be told what it should check. Another is for focusOutEvent to finish the press by posting the command, but losing the focus is not a release, and the comment there already says that the button is no longer pressed. Testing the flag where the release arrives mirrors what tracking_ does for the mouse and needs no new member.

A release without a matching press should be ignored, as the mouse handlers do with events that they do not use, so that it goes on to the parent instead of being swallowed. One visible consequence is that moving the focus away and back while the bar is held now yields no command, whereas today the release posts one. I think that is right, since the press was dropped when the focus left. Leaving the focus does not touch tracking_, so a mouse press still ends with its own release.

The code that sets up an instance attaches the panel and then asks it for its buttons, and neither call changes. The comments do need attention: the one on tracking_ should mention disabling, and the one in focusOutEvent should say what becomes of the release. The summary at the top of the file should also say what makes a click complete.

A test should press space on Play, move the focus to Stop, release there and expect no command, with keyPressed() false on both buttons. A second should press the left button on a button, disable it, and expect tracking() and pressed() to be false, then enable it, send the release and expect no command. An ordinary space press and release should still post exactly one. Any existing test that sends a lone space release and expects a command would conflict, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws the plug-in's grey panel with three picture buttons and turns their clicks into player
  * commands. Each PanelButton picks its picture from mouse, space-bar, focus and enabled state, and
- * queues its id to the owning Panel on a completed click. Panel::command maps that id to a play
- * request or a posted Stop or Pause, and a right click asks for the player folder. attach_panel
- * places a panel in a window given by handle; create_buttons must then be called to get the
- * buttons.
+ * queues its id to the owning Panel on a completed click: one whose press began on that button and
+ * was not cut short by disabling it or, for the space bar, by the loss of the focus.
+ * Panel::command maps that id to a play request or a posted Stop or Pause, and a right click asks
+ * for the player folder. attach_panel places a panel in a window given by handle; create_buttons
+ * must then be called to get the buttons.
  */
 #include "plugin/panel.h"
 
@@ -72,7 +73,7 @@
     // act on this button.
     setFocus(Qt::MouseFocusReason);
     // tracking_ marks a left press that began on this button; moves and the release act only while
-    // it is set.
+    // it is set. Disabling the button clears it, which cancels the press.
     tracking_ = true;
     pressed_ = true;
     update();
@@ -120,9 +121,15 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
+    if (!keyPressed_) {
+        // The release goes to the widget that has the focus now. Here the space bar went down on
+        // another one, or the press on this button was cancelled, so it is no click.
+        event->ignore();
+        return;
+    }
     keyPressed_ = false;
-    // The release of the space bar posts the command wherever the mouse is; auto-repeated releases
-    // never reach here, so one hold posts once.
+    // The release of a space bar pressed on this button posts the command wherever the mouse is;
+    // auto-repeated releases never reach here, so one hold posts once.
     postCommand();
     update();
 }
@@ -134,14 +141,24 @@
 
 void PanelButton::focusOutEvent(QFocusEvent*) {
     focused_ = false;
-    // A button that loses the focus while the space bar is held is no longer pressed by it.
+    // A button that loses the focus while the space bar is held is no longer pressed by it, and
+    // the later release posts nothing, even when the focus has come back by then.
     keyPressed_ = false;
     update();
 }
 
 void PanelButton::changeEvent(QEvent* event) {
-    // Repainting here makes the cross appear or vanish when the button is enabled or disabled.
-    if (event->type() == QEvent::EnabledChange) update();
+    if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            // A disabled widget gets no mouse or key events, so the release that would end a
+            // press may never arrive: the press is cancelled here, by mouse and space bar alike.
+            tracking_ = false;
+            pressed_ = false;
+            keyPressed_ = false;
+        }
+        // Repainting here makes the cross appear or vanish when the button is enabled or disabled.
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
